The tests for `solveAmbiguous` put their worked examples in one layout: ACB given, AB opposite it, AC beside it. The function takes element positions as arguments, so a position mixed up inside it, such as a fixed BC where the third side belongs, could pass unnoticed. Run the examples with no triangle, one triangle, two triangles and an exact right triangle for each choice of given angle and neighbouring side, and expect the same values, flags and shown triangle each time. A failure should name the layout it happened in. The expected numbers stay as they are.

The helper `solveFromAcb` fixes all five position arguments of `solveAmbiguous`: `sideAB` opposite the given angle, `sideAC` beside it, `angleACB` as the given angle, then `angleBAC` and `sideBC` to be worked out. The comment above it says that every worked example passes through that one case. As a result, the other arguments the function accepts get no coverage from these examples.

That matters because the positions are the whole point of the signature. The header describes `solveAmbiguous` in terms of roles and says it takes element positions 1 to 6. If the body wrote the third side to `sideBC` instead of to its `thirdSide` argument, all of these examples would still pass, because here `thirdSide` is `sideBC`. The same is true of the third angle and of the angle opposite the second side. `solveByCase` is the route by which the program reaches this solver for two sides and another angle, and it probably passes the remaining layouts too.

There are exactly six layouts. Any of the three angles can be the given one, which fixes the opposite side, and either of the two remaining sides can be the second given side. Once those are chosen, the third side and the other two angles follow, because the angle at position k + 3 lies opposite the side at position k. A layout is therefore just an order of the three side positions, and the angles never need to be listed separately.

I express this as a small `Arrangement` struct holding a name and the positions taken by the example's AB, AC and BC. Its `operator[]` takes a position as the example is written and returns the position that value moves to. For a side it reads the array. For an angle it looks up the opposite side and adds `angleACB - sideAB`, which is 3. This keeps the relation between sides and angles in one place, so a typing slip in the table cannot pair an angle with the wrong side.

The alternative the code itself suggests is to write out more rows in the `cases` table with the values moved around by hand. That would multiply the expected strings by six, and each copy would be another chance to put a number in the wrong slot. The geometry does not change when the letters are swapped, so the existing expected values are already the right answer for all six layouts once the result is read back in the example's order. Moving the input and moving the output back is both shorter and stricter.

A second alternative is a loop over the layouts inside each test. It would work, but it adds a level of nesting to each body, and an `ASSERT_EQ` that fails in one layout would end the test before the later layouts run. A value-parameterised gtest fixture gives each layout its own test, so one failure does not hide the others. It also puts the layout in the test name, which tells a maintainer directly which layout failed.

The fixture `SolveAmbiguousArranged` has three members. `stateFor` builds a `SolverState` with the example's values in their new positions. `solve` calls `solveAmbiguous` with all five positions taken from the current arrangement. `printedAsExample` moves the solved values back and hands them to the existing `printedElements`. Moving the values back before printing matters, because `printedElements` converts to degrees by position. Both moves keep sides among sides and angles among angles, so the conversion still applies to the right ones.

Take the example with AB 5, AC 8 and ACB 30. At present the state holds 5 at position 1, 8 at position 2 and the angle at position 4, and the solver gets positions 1, 2, 4, 6 and 3. In the arrangement with ABC given, AC opposite and BC beside, the 5 goes to position 2, the 8 to position 3 and the angle to position 5. The solver then gets positions 2, 3, 5, 4 and 1. The third side comes out at AB, and reading it back gives "3.92820323" in the BC slot, the same string the table expects today.

The same example also has a first triangle, which is handed over before the second replaces it. In that arrangement its third side, 9.92820323, stands at AB and its third angle, 96.86989765 degrees, at ACB. The recorder stores the values as they stood at that moment, so they have to be moved back in the same way as the final state. That is why `printedAsExample` takes `ElementValues` and not a whole state: it serves both triangles.

For a refused input, take AB 3, AC 8 and ACB 30. The present expectation is "3", "8", "0", "30", "0", "0" with `noSolution` set. Moved to the arrangement above, the state starts with 3 at AC, 8 at BC, the angle at ABC and zeros at the other three positions. Read back, those zeros land in the three slots where the table expects them. If a refused solve wrote to any position that was not given, the comparison would show it in whichever layout it happened.

Rounding deserves some care. The order in which three sides are added can depend on the layout, so the last bits of a worked-out angle may differ between layouts. The comparisons print 10 significant digits, far coarser than such differences, so the strings should agree. The example with a sine of exactly 1 also moves safely, because its sine depends on the given angle and the two given sides, and those numbers are the same in each layout.

`SineJustBelowOneGivesTwoNearlyRightTriangles` stays with `solveFromAcb`. It concerns how close to 1 the sine can come, which is decided before any result is stored, so further layouts would tell me little there. `solveFromAcb` therefore stays as it is, but its comment has to change, because it would no longer be true that every example goes through that one case. The description of how examples are written moves to `Arrangement`, where it is needed to understand the mapping.

gtest prints the parameter of a test, and for a struct without a printer it falls back to raw bytes. Here those bytes would include a pointer, which can differ from run to run. A one-line `PrintTo` that writes the name avoids that, and it needs `<ostream>`. The names consist of letters alone because gtest accepts only letters, digits and underscores in the suffix of a parameterised test's name.

Three test bodies become eighteen tests, and they now run under the suite `SolveAmbiguousArranged` with the prefix `EveryArrangement`. Anyone who filters for `SolveAmbiguous.*` has to widen the filter to catch them, since gtest does not allow plain and parameterised tests to share a suite. No expected string or flag is altered, and the layout used until now is the first of the six, so nothing checked today is lost.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cmath>
+#include <ostream>
 #include <string>
 
 #include "tests/support/solver_values.h"
@@ -13,13 +14,67 @@
 
 using Printed = std::array<std::string, 6>;
 
-// Every worked example passes through the case with ACB given, AB opposite it
-// and AC beside it, BAC and BC to be worked out.
+// Worked examples are written with ACB given, AB opposite it and AC beside it,
+// BAC and BC to be worked out. An arrangement moves one to other positions: its
+// three sides go where `sides` says, and each angle stays opposite its side.
+struct Arrangement {
+  const char* name;          ///< letters only: it becomes part of a test's name
+  std::array<int, 3> sides;  ///< the positions taken by the example's AB, AC and BC
+
+  /// The position taken by the example's value at `position`, 1 (AB) to 6 (BAC).
+  int operator[](int position) const {
+    return position < angleACB ? sides[position - sideAB]
+                               : sides[position - angleACB] + angleACB - sideAB;
+  }
+};
+
+void PrintTo(const Arrangement& arrangement, std::ostream* out) { *out << arrangement.name; }
+
+class SolveAmbiguousArranged : public ::testing::TestWithParam<Arrangement> {
+ protected:
+  /// A state with the example's values moved to this arrangement's positions.
+  static SolverState stateFor(const ElementValues& example) {
+    SolverState state;
+    for (int position = sideAB; position <= angleBAC; ++position) {
+      state.elements[GetParam()[position]] = example[position];
+    }
+    return state;
+  }
+
+  static void solve(SolverState& state, ShownTriangles& shown) {
+    const Arrangement& at = GetParam();
+    solveAmbiguous(state, shown.recorder(), at[sideAB], at[sideAC], at[angleACB], at[angleBAC],
+                   at[sideBC]);
+  }
+
+  /// The solved values printed in the order in which the example is written.
+  static Printed printedAsExample(const ElementValues& solved) {
+    ElementValues example;
+    for (int position = sideAB; position <= angleBAC; ++position) {
+      example[position] = solved[GetParam()[position]];
+    }
+    return printedElements(example);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryArrangement, SolveAmbiguousArranged,
+    ::testing::Values(Arrangement{"AcbOppositeAbBesideAc", {sideAB, sideAC, sideBC}},
+                      Arrangement{"AcbOppositeAbBesideBc", {sideAB, sideBC, sideAC}},
+                      Arrangement{"AbcOppositeAcBesideAb", {sideAC, sideAB, sideBC}},
+                      Arrangement{"AbcOppositeAcBesideBc", {sideAC, sideBC, sideAB}},
+                      Arrangement{"BacOppositeBcBesideAb", {sideBC, sideAB, sideAC}},
+                      Arrangement{"BacOppositeBcBesideAc", {sideBC, sideAC, sideAB}}),
+    [](const ::testing::TestParamInfo<Arrangement>& tested) {
+      return std::string(tested.param.name);
+    });
+
+// Solves a worked example in the positions it is written in.
 void solveFromAcb(SolverState& state, ShownTriangles& shown) {
   solveAmbiguous(state, shown.recorder(), sideAB, sideAC, angleACB, angleBAC, sideBC);
 }
 
-TEST(SolveAmbiguous, FindsNoneOneOrTwoTriangles) {
+TEST_P(SolveAmbiguousArranged, FindsNoneOneOrTwoTriangles) {
   struct AmbiguousCase {
     const char* name;
     std::array<double, 6> given;
@@ -65,10 +120,10 @@
   };
   for (const AmbiguousCase& c : cases) {
     SCOPED_TRACE(c.name);
-    SolverState state{.elements{c.given}};
+    SolverState state = stateFor({c.given});
     ShownTriangles shown;
-    solveFromAcb(state, shown);
-    EXPECT_EQ(printedElements(state), c.expected);
+    solve(state, shown);
+    EXPECT_EQ(printedAsExample(state.elements), c.expected);
     EXPECT_EQ(state.status.noSolution, c.noSolution);
     EXPECT_EQ(state.status.secondSolution, c.secondSolution);
     // Only the first of two triangles is handed over here; one is left to the caller.
@@ -76,32 +131,32 @@
   }
 }
 
-TEST(SolveAmbiguous, HandsOverTheFirstOfTwoTrianglesBeforeWorkingOutTheSecond) {
-  SolverState state{.elements{{5.0, 8.0, 0.0, enteredAngle(30), 0.0, 0.0}}};
+TEST_P(SolveAmbiguousArranged, HandsOverTheFirstOfTwoTrianglesBeforeWorkingOutTheSecond) {
+  SolverState state = stateFor({{5.0, 8.0, 0.0, enteredAngle(30), 0.0, 0.0}});
   ShownTriangles shown;
-  solveFromAcb(state, shown);
+  solve(state, shown);
   // The first triangle, complete, went to be shown once; the second came after.
   ASSERT_EQ(shown.triangles.size(), 1U);
-  EXPECT_EQ(printedElements(shown.triangles.front()),
+  EXPECT_EQ(printedAsExample(shown.triangles.front()),
             (Printed{"5", "8", "9.92820323", "30", "53.13010235", "96.86989765"}));
-  EXPECT_EQ(printedElements(state),
+  EXPECT_EQ(printedAsExample(state.elements),
             (Printed{"5", "8", "3.92820323", "30", "126.8698976", "23.13010235"}));
   EXPECT_TRUE(state.status.secondSolution);
   EXPECT_FALSE(state.status.noSolution);
 }
 
-TEST(SolveAmbiguous, SineOfExactlyOneGivesTheSameRightTriangleTwice) {
+TEST_P(SolveAmbiguousArranged, SineOfExactlyOneGivesTheSameRightTriangleTwice) {
   const double acb = enteredAngle(30);
   // AB 1 and AC 2 would give a sine just below 1; this AB makes it exactly 1.
-  SolverState state{.elements{{std::sin(acb), 1.0, 0.0, acb, 0.0, 0.0}}};
+  SolverState state = stateFor({{std::sin(acb), 1.0, 0.0, acb, 0.0, 0.0}});
   ShownTriangles shown;
-  solveFromAcb(state, shown);
+  solve(state, shown);
   ASSERT_TRUE(state.status.secondSolution);
   EXPECT_FALSE(state.status.noSolution);
   ASSERT_EQ(shown.triangles.size(), 1U);
   const Printed rightTriangle = {"0.5", "1", "0.8660254038", "30", "90", "60"};
-  EXPECT_EQ(printedElements(shown.triangles.front()), rightTriangle);
-  EXPECT_EQ(printedElements(state), rightTriangle);
+  EXPECT_EQ(printedAsExample(shown.triangles.front()), rightTriangle);
+  EXPECT_EQ(printedAsExample(state.elements), rightTriangle);
 }
 
 TEST(SolveAmbiguous, SineJustBelowOneGivesTwoNearlyRightTriangles) {
